`checkAlarms` depends entirely on the application location that `Load` found at start-up. If the bundle is moved or renamed while the service is watching, every later alarm is silently lost until the service restarts, even though the application is still in the Applications folder.

When an enabled alarm rings and the application is missing from its known location, the service should look for it in the Applications folder again and launch what it finds. If nothing usable is there, the ringing is still lost silently and a later pass tries again. Many alarms ringing together must not multiply the searching.

The service locates the application once, in `Load`, and keeps the result in `FTolvaneItem`. From then on `checkAlarms` only asks whether that item is non-nil and still exists. If it does not, the pass skips the launch. The existing comment says the next pass tries again, but that pass tests the same path, so it only helps if the bundle returns to exactly the place it left. A service that watches for days can easily outlive such a location, because updating or tidying up applications moves and renames bundles.

The means to recover are already here. `Load` calls `SearchForTolvane(SpecialFolder::Applications())` when the saved location is stale, and the same call can serve the check pass. I prefer it to running `Load` again, because `Load` also resets the last launch and the ring offset, and `LoadAlarms` appends to `alarmArray`, so a second call would duplicate the alarms. Re-reading only the saved location from the preferences would be narrower, but it would add file reading to the pass and still miss a bundle whose saved location has not been updated.

The search result needs the same test that `Load` applies. As far as I know the search stops at the first matching name, even if that is a plain file, so `Load` checks for nil, `Exists` and `Directory` before accepting a result. I put that condition in a small file-local helper, `IsUsableBundle`, and use it in both places so the two cannot drift apart. `Load` keeps assigning `FTolvaneItem` exactly as it does now, and only the spelling of its condition changes. For an item that is already known, the pass keeps its present, looser test of non-nil and `Exists`, because tightening it would change when a launch happens today.

A failed search must not overwrite `FTolvaneItem`. If the bundle is away only briefly, for instance while an installer replaces it, the old path is still the best guess, and the next pass should find it there without any search. The helper `RelocateApplication` therefore assigns only when the find is usable. When it does assign, later passes use the new location directly.

Cost matters because the search walks a folder tree. It runs only after an enabled alarm has rung and the known item has proved absent, so an ordinary pass makes no extra call. Several alarms can ring in one pass, though, and each would otherwise repeat a fruitless walk. A local flag, `searched`, limits it to one search per pass. I don't extend that limit across passes, because a bundle that reappears somewhere else a few seconds later should still be picked up while the alarm is ringing. The price is one walk per pass while an alarm rings with no application to be found, which I accept.

I search before asking `LaunchedThisMinute`, which keeps the present order: the last launch is consulted only once there is something to launch. Asking first would save a walk in the minute of a previous launch, but it would dereference `dLastLaunch` in a case where the present code never touches it.

Take an enabled alarm that rings after the bundle has moved from the top of the Applications folder into a subfolder, with the last launch an hour ago. Today `FTolvaneItem->Exists()` is false, the inner block is skipped, and the pass ends without launching. With the search, the moved bundle passes `IsUsableBundle`, `FTolvaneItem` takes the new path, `LaunchedThisMinute` is false, and `LaunchTolvaneAndQuit` runs. If the bundle is deleted instead and three alarms ring, the pass today tests the old path three times and returns. With the change it also returns, after a single search, and `FTolvaneItem` still holds the old path.

A test should pin down both of those cases. It should also cover a plain file with a matching name, which must not be adopted, and a moved bundle whose last launch falls in the current minute, which must be located but not launched. The forecast code also calls `Load` and `LaunchedThisMinute`, and neither gives it a different result.

@@ -12,6 +12,24 @@
 #include "text/url_decoding.h"
 
 namespace quellmark {
+
+namespace {
+
+// Whether item names something that is on disk at this moment.
+bool IsPresent(const Ref<FolderItem>& item) { return item != nullptr && item->Exists(); }
+
+// Whether item can be taken for the application: present, and a folder as every bundle is. The
+// search stops at the first matching name, which may belong to a plain file.
+bool IsUsableBundle(const Ref<FolderItem>& item) { return IsPresent(item) && item->Directory(); }
+
+// Searches the Applications folder again and points application at the bundle found there. When
+// nothing usable is found, application stays as it was: the bundle may yet return to its place.
+void RelocateApplication(Ref<FolderItem>& application) {
+  const Ref<FolderItem> found = SearchForTolvane(SpecialFolder::Applications());
+  if (IsUsableBundle(found)) application = found;
+}
+
+}  // namespace
 
 int32_t App::Run(const std::vector<String>& /*args*/) {
   if (const std::optional<std::string_view> message = Load()) {
@@ -54,7 +72,7 @@
         GlobalMethods::DecodingFromURLVelmora(SettingText(settings, "LastApplicationLocation")));
     tolvane_at_saved_location = FTolvaneItem != nullptr;
     if (!tolvane_at_saved_location) FTolvaneItem = SearchForTolvane(SpecialFolder::Applications());
-    if (FTolvaneItem == nullptr || !FTolvaneItem->Exists() || !FTolvaneItem->Directory()) {
+    if (!IsUsableBundle(FTolvaneItem)) {
       return kNoApplicationMessage;
     }
     list = SettingText(settings, "new-alarms");
@@ -76,12 +94,21 @@
 void App::checkAlarms() {
   const Date now = Date::Now();
   const int32_t last = alarmArray.UBound();
+  // A missing application is searched for at most once a pass, however many alarms ring in it.
+  bool searched = false;
   for (int32_t i = 0; i <= last; ++i) {
     const Ref<AlarmItem>& alarm = alarmArray.Get(i);
     // Every alarm is asked, the disabled ones too; the enabled flag only matters once it rings.
     if (alarm->isRingTime(nullptr, false) && alarm->mEnabled) {
-      // A missing Tolvane loses this pass's ringing silently; the next pass tries again.
-      if (FTolvaneItem != nullptr && FTolvaneItem->Exists()) {
+      // The bundle may have been moved or renamed since it was located, for the service watches
+      // for days; only a ringing alarm makes the search worth its cost.
+      if (!searched && !IsPresent(FTolvaneItem)) {
+        searched = true;
+        RelocateApplication(FTolvaneItem);
+      }
+      // An application still missing loses this pass's ringing silently; the next pass looks at
+      // the known location and searches again.
+      if (IsPresent(FTolvaneItem)) {
         if (!LaunchedThisMinute(now, *dLastLaunch)) LaunchTolvaneAndQuit();
       }
     }
